When the bundled style sheet, font or trash picture cannot be loaded, the home window starts without a word about it, and a missing trash picture leaves the delete-token button blank. Report each of these failures as a warning naming the resource, and keep the button recognisable.

Start-up currently ignores three load failures. In applyStyle, a failed qss.open leaves styleSheet empty, and qApp->setStyleSheet then applies that empty string. An empty family simply skips QApplication::setFont. For the trash picture, bundledPng returns a null image when the resource is missing or broken, but the code sets a pixel ratio on it and turns it into an icon anyway. The resources sit in a static library and have to be registered once by each program, so a forgotten registration or a renamed file would produce exactly these symptoms with no hint of the cause.

I report them with qWarning rather than with a toast or a console line. These are faults in how the program is built, and a user can do nothing about them. The console is also probably not there yet when applyStyle runs. For the style sheet I include qss.errorString(), because QFile knows the reason. The font and picture helpers only return an empty result, so those warnings can name just the resource. The printf form of qWarning needs no further include.

The button needs more than a warning, since it presumably shows nothing but its picture. With a null trash image I give it the text "Delete" and set no icon. Its fixed size policy follows the size hint, so the button becomes wide enough for the word and the top row grows a little in that case. The fallbacks for the other two stay as they are: an empty style sheet is still applied, and the platform's default font stays.

If ":trash.png" is missing, the present lines build a QIcon from a null pixmap and the button is blank; the new lines warn about :trash.png and the button reads "Delete". If the picture loads, both versions set the same icon at ratio 2.0 and no text is added. If bundledFontFamily returns an empty string, the font is left alone in both versions, but now a warning names :Delius-Regular.ttf. A test should pin down that the button has an icon and no text when the resources are registered, and the text "Delete" when they are not.

@@ -151,11 +151,15 @@
     QFile qss(":Ubuntu.qss");
     if (qss.open(QIODevice::ReadOnly))
         styleSheet = QString::fromUtf8(qss.readAll());
+    else
+        qWarning("Cannot read the style sheet %s: %s", qPrintable(qss.fileName()), qPrintable(qss.errorString()));
     qApp->setStyleSheet(styleSheet);
 
     const QString family = bundledFontFamily(":Delius-Regular.ttf");
     // A font that cannot be registered leaves the platform default in place.
-    if (!family.isEmpty())
+    if (family.isEmpty())
+        qWarning("Cannot register the font :Delius-Regular.ttf; the platform's default font is used");
+    else
         QApplication::setFont(QFont(family));
 }
 
@@ -217,8 +221,14 @@
     // setDevicePixelRatio detaches. Both pictures are stored at twice their size on screen, so nothing is
     // scaled at start.
     QImage trash = bundledPng(":trash.png");
-    trash.setDevicePixelRatio(2.0);
-    mDeleteTokenButton->setIcon(QIcon(QPixmap::fromImage(std::move(trash))));
+    if (trash.isNull()) {
+        // Without its picture the button would be blank.
+        qWarning("Cannot load the picture :trash.png; the delete button shows text instead");
+        mDeleteTokenButton->setText("Delete");
+    } else {
+        trash.setDevicePixelRatio(2.0);
+        mDeleteTokenButton->setIcon(QIcon(QPixmap::fromImage(std::move(trash))));
+    }
     mDeleteTokenButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     topRow->addWidget(mDeleteTokenButton);
 
